When the CoAP layer sends many packets in one run, for instance notifications to a lot of observers, the endpoint hands every packet to the "CP task" at once and also posts a service step to the "PERS task" for each packet. Both message rings fill with the size of the burst. Please limit how many sends are outstanding at a time, and let further packets wait in order until earlier sends report their results. One service step should be enough for a burst. A missing send result must not stop outgoing traffic for good. Short exchanges should behave as they do today.

API_Transmit takes each packet from the CoAP layer, copies it into a buffer chain, calls IPSOCK_PostSendTo and then calls API_RunServiceStep. Nothing in that path looks at how many earlier sends are still unfinished. The number of call-messages therefore follows the size of the burst directly, one for the "CP task" and one for the "PERS task" per packet.

The endpoint does learn when a send is finished, but it makes no use of that. OnSendResult ignores its payload and only calls ScheduleWork, although the forwarder delivers a full IPSOCK_Status with the socket number. That result is the natural signal for pacing, so the missing piece is a count of outstanding sends and a place for packets to wait.

Take twenty notifications produced in one run. Under the present lines, API_Transmit makes twenty IPSOCK_PostSendTo calls and posts twenty service steps before the "PERS task" takes its next message. With a window of eight, the first eight packets go out at once, twelve wait, and a single service step is posted. Each send result then lets one more packet go, so the "CP task" has at most eight of them on its hands in normal operation.

The other obvious option is to return false from API_Transmit once the window is full, because the caller already handles a refusal when no buffer is available. I don't want that as the normal answer to a burst. How quickly the CoAP layer tries a refused packet again is its own affair and would have to be checked, and a refused notification would probably arrive late. A small ring inside this module keeps the order and needs no cooperation from the layer above.

For the size of the ring I use API_LIMIT_TOTAL, which is 100, the same number the CoAP layer is given as its total interaction limit. That gives roughly one place per interaction. If eight sends are outstanding and 100 packets wait, the next new packet is refused with false before a buffer is allocated for it. The caller sees the same result as when buffers run out, so there is no new kind of failure to handle.

Waiting brings in a case that does not exist today: the CoAP layer may retransmit a packet whose first copy has not left yet. Queuing both would waste places and send the same bytes twice in a row. I therefore compare the first four bytes, the length, the destination address and the port with the waiting packets. If a confirmable 2.05 packet starting 0x44 0x45 0x12 0x34 waits for a peer and the same packet comes again, API_Transmit returns true and allocates nothing.

Those four bytes hold the type, the code and the message id, so two different packets to the same peer should not match while one of them still waits. A packet shorter than four bytes is never treated as a repeat. The comparison covers waiting packets only. A retransmission that comes after the first copy has been handed over is sent again, exactly as it is now.

The window depends on results coming back, and I assume the socket layer reports every send once, which still has to be checked for its error paths. A lost result would otherwise take a place in the window forever, and eight of them would silence the endpoint. A separate timer covers this. It starts when the first send goes into an empty window and starts again on each result that leaves others outstanding, so it runs out after a second without any result.

I considered using the existing service timer for that check, but ServiceStep starts it again on every run, and every transmitted packet asks for such a run. A peer polling more often than once a second would keep pushing the check away. With its own timer, the deadline depends on send results alone. When it expires, its callback only posts a call, and the handler in the "PERS task" clears the count and hands over the next waiting packets.

Clearing the count can be premature if the "CP task" is merely slow. In that case up to eight more sends join those already posted, and late results may lower the count for newer sends. The limit is then loose for a while, but the number handed over stays tied to results and timeouts instead of to the burst. The decrement is guarded at zero, so surplus results cannot wrap the counter.

Results also have to belong to the current socket. After a test reset, a result from the previous socket may still arrive, so the count changes only when the socket number equals g.socket->handle. ScheduleWork still runs for every result, as it does now, which keeps the drive of the CoAP layer unchanged. The status value is not used: a failed send frees its place in the window just like a successful one.

For the service step I keep API_RunServiceStep as it is, because other modules call it and expect it to post. Only the request made by API_Transmit is merged, through a flag in the endpoint. ServiceStep clears the flag before it runs the work loop, so packets sent from within that work ask for one further step. If another module's step runs first and clears the flag early, the cost is one extra post.

API_ResetForTest has to forget the waiting packets as well, otherwise a new endpoint would send chains that carry an old socket number. It drops them without freeing, in line with how it treats the socket and the timers, because the socket layer has its own reset and may already have run it. The comment in API_Transmit that calls the lack of buffers the one reported failure also has to change, since a full ring is now a second one.

A test should transmit nine different packets without running the "CP task" and find eight sends posted and one service step, then deliver one result and find the ninth. It should repeat a waiting packet and see a single copy go out, and fill the window and the ring to see the 109th packet refused. Withholding all results and letting the send timer expire should release the next packets. A single transmit should still produce one send and one service step.

@@ -44,17 +44,50 @@
 // opens the socket and then starts the modules; the open and bind results come back through the
 // forwarders, which copy each record from the "CP task" into a call-message, so that g is changed
 // in the "PERS task". Once bound, a datagram passes from API_ForwardReceive to API_HandleDatagram
-// and into the CoAP layer, and outgoing packets leave through API_Transmit. The work loop is
-// driven by datagrams, send results and a service step that a timer posts again.
+// and into the CoAP layer, and outgoing packets leave through API_Transmit, which hands a limited
+// number of them at a time to the "CP task" and keeps the rest in g_outbox until send results
+// come back. The work loop is driven by datagrams, send results and a service step that a timer
+// posts again.
 struct Endpoint {
     COAP_Socket* socket = nullptr;  // null: not active
     uint8_t client = IPSOCK_NONE;
     uint32_t state = API_STATE_IDLE;
     uint32_t local_address = 0;
     OS_Timer* service_timer = nullptr;
+    OS_Timer* send_timer = nullptr;  // runs while send results are outstanding
     bool deferred = false;  // a deferred run of the work loop is pending
+    bool step_posted = false;  // the service step asked for by API_Transmit has not run yet
 };
 Endpoint g;
+
+// The most sends handed to the "CP task" whose results are still outstanding. Each takes a
+// call-message in that task's ring, which the other users of the socket layer share.
+constexpr uint32_t kSendWindow = 8;
+// The most packets waiting for the window. A repeat of a waiting packet is not queued again, so
+// this gives about one place to each interaction the CoAP layer may have.
+constexpr uint32_t kWaitingSends = API_LIMIT_TOTAL;
+// Without any send result for this long, the outstanding ones are given up.
+constexpr uint32_t kSendResultMs = 1000;
+// The fixed start of a CoAP packet: type and token length, code, message id.
+constexpr uint32_t kCoapHeaderBytes = 4;
+
+// A packet waiting for the window. Its buffer chain is already filled and belongs to this module
+// until it is handed to the socket layer.
+struct WaitingSend {
+    IPSOCK_SendRequest request;
+    uint32_t header;  // the packet's first four bytes, 0 for a shorter packet
+    uint16_t length;
+};
+
+// The outgoing side of the endpoint; touched in the "PERS task" only.
+struct Outbox {
+    WaitingSend waiting[kWaitingSends] = {};  // a ring; the oldest packet is at first
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t in_flight = 0;  // sends posted to the "CP task" without a result so far
+};
+Outbox g_outbox;
+
 // Kept outside Endpoint, so API_ResetForTest leaves an installed listener in place.
 API_ListenerFn* g_test_listener = nullptr;
 
@@ -83,6 +116,83 @@
 
 [[noreturn]] void Fatal(uint32_t code, uint32_t info) { SYSERR_Fatal(code, info, SYSERR_CALLER()); }
 
+// ---- outgoing packets
+
+// The waiting packet at a position counted from the oldest; the position `count` is the next free
+// place while the ring is not full.
+WaitingSend& WaitingAt(uint32_t position) {
+    return g_outbox.waiting[(g_outbox.first + position) % kWaitingSends];
+}
+
+uint32_t HeaderOf(const COAP_Packet* packet) {
+    uint8_t bytes[kCoapHeaderBytes] = {};
+    if (packet->length >= sizeof bytes) std::memcpy(bytes, packet->data, sizeof bytes);
+    return be::Get32(bytes);
+}
+
+// True when the same packet to the same peer still waits. The header holds the message id, so a
+// retransmission matches and a new message does not.
+bool IsRepeatOfWaiting(const COAP_Packet* packet) {
+    if (packet->length < kCoapHeaderBytes) return false;
+    const uint32_t header = HeaderOf(packet);
+    const uint32_t address = be::Get32(packet->destination.address);
+    for (uint32_t i = 0; i < g_outbox.count; ++i) {
+        const WaitingSend& w = WaitingAt(i);
+        if (w.header == header && w.length == packet->length && w.request.address == address &&
+            w.request.port == packet->destination.port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller has checked that the ring has room.
+void QueueSend(const IPSOCK_SendRequest& request, const COAP_Packet* packet) {
+    WaitingSend& w = WaitingAt(g_outbox.count);
+    w.request = request;
+    w.header = HeaderOf(packet);
+    w.length = packet->length;
+    ++g_outbox.count;
+}
+
+void StartSendTimer() {
+    if (g.send_timer != nullptr) OS_TimerStart(g.send_timer, kSendResultMs);
+}
+
+// Hands waiting packets to the "CP task", the oldest first, as far as the window allows.
+void PostWaitingSends() {
+    while (g_outbox.count != 0 && g_outbox.in_flight < kSendWindow) {
+        const IPSOCK_SendRequest send = WaitingAt(0).request;
+        WaitingAt(0) = WaitingSend{};
+        g_outbox.first = (g_outbox.first + 1) % kWaitingSends;
+        --g_outbox.count;
+        if (g_outbox.in_flight == 0) StartSendTimer();
+        ++g_outbox.in_flight;
+        IPSOCK_PostSendTo(&send);
+    }
+}
+
+void NoteSendResult(uint8_t socket) {
+    // A result of an earlier socket, for instance from before a reset, says nothing about the
+    // sends counted here.
+    if (g.socket == nullptr || socket != g.socket->handle) return;
+    // The count may be 0 already when a result comes after the timeout below.
+    if (g_outbox.in_flight != 0) --g_outbox.in_flight;
+    if (g_outbox.in_flight != 0) StartSendTimer();
+    PostWaitingSends();
+}
+
+// A lost result would otherwise keep its place in the window for good. If the results are only
+// late, the window is exceeded for a while.
+void OnSendTimeout(void*) {
+    if (g_outbox.in_flight == 0) return;
+    g_outbox.in_flight = 0;
+    PostWaitingSends();
+}
+
+// The send timer's callback; g_outbox is left to the "PERS task".
+void PostSendTimeout() { OS_PostCall(OS_TASK_PERS, OnSendTimeout); }
+
 // ---- CoAP drive
 
 void WorkLoop(uint32_t) {
@@ -105,7 +215,16 @@
     if (!g.deferred) WorkLoop(0);
 }
 
+// One service step serves all packets sent before it runs, so a burst posts a single one.
+void RequestStepAfterSend() {
+    if (g.step_posted) return;
+    g.step_posted = true;
+    API_RunServiceStep();
+}
+
 void ServiceStep(void*) {
+    // Cleared before the work, so that packets sent by the work ask for a further step.
+    g.step_posted = false;
     ScheduleWork();
     // The timer's callback posts the next service step, so re-arming it here keeps the CoAP layer
     // running about once a second even without traffic. It is null before API_StartEndpoint.
@@ -142,7 +261,13 @@
     API_RunServiceStep();
 }
 
-void OnSendResult(void*) { ScheduleWork(); }
+void OnSendResult(void* payload) {
+    IPSOCK_Status r;
+    std::memcpy(&r, payload, sizeof r);
+    // The status is not looked at: a failed send frees its place in the window like any other.
+    NoteSendResult(r.socket);
+    ScheduleWork();
+}
 
 void OnReceive(void* payload) {
     IPSOCK_Receive r;
@@ -207,6 +332,7 @@
     g.socket = s;
     g.local_address = local_address;
     g.service_timer = OS_TimerCreate(API_RunServiceStep);
+    g.send_timer = OS_TimerCreate(PostSendTimeout);
     g.client = IPSOCK_RegisterClient(&kClient);
     if (g.client == IPSOCK_NONE) Fatal(3, 0);
     const IPSOCK_OpenRequest open{g.client, 0, IPSOCK_KIND_UDP};
@@ -286,14 +412,19 @@
     if (packet->destination.kind != COAP_ENDPOINT_IPV4 || !COAP_EndpointEqual(&packet->source, &g.socket->local)) {
         Fatal(packet->destination.kind, 1);
     }
+    // A retransmission made while the first copy still waits is covered by that copy.
+    if (IsRepeatOfWaiting(packet)) return true;
+    // A full ring and a lack of buffers are the failures reported to the caller; the mismatches
+    // checked around them are fatal. The ring comes first, so that no buffer is taken in vain.
+    if (g_outbox.count == kWaitingSends) return false;
     IPSOCK_Chain* chain = IPSOCK_AllocBuffer(packet->length);
-    // Running out of buffers is the one failure reported to the caller; the mismatches checked
-    // around it are fatal.
     if (chain == nullptr) return false;
     if (IPSOCK_WriteBuffer(chain, packet->data, packet->length) != packet->length) Fatal(packet->length, 2);
     const IPSOCK_SendRequest send{handle, chain, be::Get32(packet->destination.address), packet->destination.port};
-    IPSOCK_PostSendTo(&send);
-    API_RunServiceStep();
+    // Every packet passes through the ring, so a new one cannot overtake those that wait.
+    QueueSend(send, packet);
+    PostWaitingSends();
+    RequestStepAfterSend();
     return true;
 }
 
@@ -303,6 +434,9 @@
     // Drops the socket and timer pointers without releasing them. The state is idle again, so
     // API_StartEndpoint can be called anew.
     g = Endpoint{};
+    // Waiting packets carry the old socket's number and must not reach a new endpoint. Their
+    // buffers are not freed here, because the socket layer's own reset may have run already.
+    g_outbox = Outbox{};
     API_TimeResetForTest();
     API_SerialResetForTest();
     API_VersionsResetForTest();
